The message box handler repeats itself where it should state things once. The lock and release around a component is written out in both small helpers that change one. `build_buttons` addresses the buttons as 10, 20 and 30 although the class has named ids for them, and it tests for the OK/Cancel set again for each label. Storing an answer and hiding the box is also spelled out for both a button press and Enter. Please simplify this so that a button set or an answer is easy to read and change. What the box shows and answers must stay the same.

The repetition here is of three kinds, and each makes a small future change riskier than it should be. `set_property` and `set_button` both find a component, lock it, act on it and release it. `build_buttons` mixes the choice of labels with the choice of button ids. The button press and the Enter key each store a value in `msgbox_state` and then call `ui_whide(window)`. None of this is a bug today, so the aim is the same behaviour from code that says each thing once.

I start with the lock. Both helpers call `ui_find_component`, cast the result of `c_item_lock`, and call `c_item_release` only if the lock gave an object. The header that declares those two functions also offers `with_view`, which does exactly this: it locks the item, runs a callable on the view and releases the item, or returns false without running anything when the lock fails. With it, `set_property` becomes a single call, and `set_button` keeps only its own logic, which is to write the label if there is one and then show or hide the button.

A missing component deserves a check, because `ui_find_component` can answer null. `c_item_lock` returns null for a null item and takes no use, so `with_view` returns false and the callable never runs. That matches the present `if` around the lock. I ignore the returned bool in both helpers, since they already do nothing about a component that is not there. The comment about releasing only after a successful lock can go, because that rule now lives in `with_view`.

The button sets are the least readable part. One branch handles both two-answer sets, so it first tests for `set_ok_cancel` or `set_yes_no`, and then tests `set_ok_cancel` again in each of two conditional expressions to pick a label. To learn what a Yes/No box looks like, a reader has to evaluate those expressions in their head. Adding another two-answer set would mean nesting them further.

I prefer a small helper, `set_buttons`, that takes the three labels in order and passes each to `set_button`. Null already means hidden there, so no new convention is needed. Each set then becomes one branch with one call that lists its labels from first to third. The helper is also the single place that pairs labels with ids, so it can use `first_button_id`, `middle_button_id` and `third_button_id` in place of the bare 10, 20 and 30. Those constants have the same values, so the same components are reached in the same order.

A table of sets and labels would also work, but for three sets it would need a record type and a search loop, plus a rule for a set that is not found. The `if` chain gives that last case for free: with no final `else`, an unrecognised set still leaves the buttons as they were, as the comment above the chain promises. That comment remains accurate and stays.

Take a `set` of 9, which is `set_ok_cancel` (1) combined with `set_second_look` (8). The look bit is stripped just before the comparison, leaving 1. The present code enters the two-answer branch, gives button 10 the label `@@ui_ok@@`, hides 20 and gives 30 the label `@@ui_cancel@@`. The new code matches `set_ok_cancel` directly and passes `@@ui_ok@@`, null and `@@ui_cancel@@`, with the same result. For a `set` of 3, neither version matches any branch, and no button is touched.

For the answers I add `answer_and_hide`, which stores the answer in the handler and then hides its window. The order matters enough to preserve: whatever runs during the hide already finds the answer in `msgbox_state`, as it does now. It is a free function taking the handler by reference, because `msgbox_state` and `window` are public members and a new member function would mean changing the class declaration for a purely internal step. Each caller keeps its own `return true`, so it remains clear in `handle` that the action was consumed.

On Enter, `close_shown(window)` still has to be evaluated before anything is stored or hidden. Passing the conditional expression as the argument guarantees that, since arguments are evaluated before the function body runs. A box that shows Close therefore still answers `state_middle`, and any other box answers `state_first`. I leave Escape out of the helper because it has no answer to store, and giving the helper a special value for that case would blur its meaning.

Tests should pin down what could slip in a rewrite like this. For each of the three sets, with and without the look bit, they should check the labels and which buttons are shown, and an unrecognised set should leave an earlier arrangement alone. A box whose tree lacks one of the buttons should still get the others set. Pressing each button and pressing Enter should leave the right answer in `msgbox_state` after the hide, and the use counts of the window and its components should return to where they started.

@@ -24,24 +24,25 @@
 // Sets property `name` of component `id` of `window` by name; a missing component is left alone.
 void set_property(ui_view_t* window, const int id, const char* name, const char* value)
 {
-    c_item_t* item = ui_find_component(window, id, false);
-    // The component is locked for the write and released only when the lock succeeded.
-    if (auto* view = static_cast<ui_view_t*>(c_item_lock(item))) {
-        evalue_set(view, name, 0, value);
-        c_item_release(item);
-    }
+    with_view(ui_find_component(window, id, false), [&](ui_view_t& view) { evalue_set(&view, name, 0, value); });
 }
 
 // Shows button `id` with `label`, or hides it when `label` is null.
 void set_button(ui_view_t* window, const int id, const char* label)
 {
-    c_item_t* item = ui_find_component(window, id, false);
-    if (auto* view = static_cast<ui_view_t*>(c_item_lock(item))) {
+    with_view(ui_find_component(window, id, false), [&](ui_view_t& view) {
         if (label)
-            evalue_set(view, "value", 0, label);
-        view->show(label != nullptr);
-        c_item_release(item);
-    }
+            evalue_set(&view, "value", 0, label);
+        view.show(label != nullptr);
+    });
+}
+
+// Sets the three buttons of the box from their labels; a null label hides its button.
+void set_buttons(ui_view_t* window, const char* first, const char* middle, const char* third)
+{
+    set_button(window, ui_handler_msgbox_t::first_button_id, first);
+    set_button(window, ui_handler_msgbox_t::middle_button_id, middle);
+    set_button(window, ui_handler_msgbox_t::third_button_id, third);
 }
 
 }  // namespace
@@ -61,15 +62,12 @@
     set &= ~set_second_look;
     // Two-answer sets use the outer buttons with the middle one hidden; the close set uses only
     // the middle one. Any other set leaves the buttons as they were.
-    if (set == set_ok_cancel || set == set_yes_no) {
-        set_button(box, 10, set == set_ok_cancel ? "@@ui_ok@@" : "@@ui_yes@@");
-        set_button(box, 20, nullptr);
-        set_button(box, 30, set == set_ok_cancel ? "@@ui_cancel@@" : "@@ui_no@@");
-    } else if (set == set_close) {
-        set_button(box, 10, nullptr);
-        set_button(box, 20, "@@ui_close@@");
-        set_button(box, 30, nullptr);
-    }
+    if (set == set_ok_cancel)
+        set_buttons(box, "@@ui_ok@@", nullptr, "@@ui_cancel@@");
+    else if (set == set_yes_no)
+        set_buttons(box, "@@ui_yes@@", nullptr, "@@ui_no@@");
+    else if (set == set_close)
+        set_buttons(box, nullptr, "@@ui_close@@", nullptr);
     c_item_release(window);
 }
 
@@ -86,6 +84,13 @@
     const bool shown = button && button->visible;
     c_item_release(window);
     return shown;
+}
+
+// Stores `answer` in the state of `handler`, then hides its window: the hide already finds the answer.
+void answer_and_hide(ui_handler_msgbox_t& handler, const uint32_t answer)
+{
+    handler.msgbox_state = answer;
+    ui_whide(handler.window);
 }
 
 }  // namespace
@@ -127,8 +132,7 @@
         // Presses on any other view, or with no view, are ignored.
         if (!answer)
             return false;
-        msgbox_state = answer;
-        ui_whide(window);
+        answer_and_hide(*this, answer);
         return true;
     }
     if (code != ui_action_key_up || !param)
@@ -136,8 +140,7 @@
     const uint16_t key = static_cast<const ui_key_param_t*>(param)->key;
     if (key == ui_key_enter) {
         // Enter picks Close when it is shown, otherwise the first button.
-        msgbox_state = close_shown(window) ? state_middle : state_first;
-        ui_whide(window);
+        answer_and_hide(*this, close_shown(window) ? state_middle : state_first);
         return true;
     }
     if (key == ui_key_escape) {
